The tests for the positional array form of ButtonMapping spell out the same 13 field keys, in the same order, in two separate places. A new or moved field has to be changed in both, and nothing ties the two lists together. The field order should be stated once for these tests, and the cases and the checks should stay exactly as they are.

Both array-form tests build their input the same way. Each takes full_mapping(), looks up the values by key in the field order of ButtonMapping, pushes them into a json::Array and writes that as compact text. ArrayFormReadsLikeTheObjectForm does this with a brace list inside its loop, and NamesTheFirstFieldWithoutDefault does it with a local vector called keys. The two lists hold the same 13 keys, but only the first carries the comment saying that the order must match the struct. Someone who adds a field could easily update one list and miss the other, and the length test would then build its arrays from an outdated order.

I put the order in one constant, kFieldKeys, and the building in one helper, array_form_text, which takes the number of values to write. The length test already has the more general loop, because it stops at a count and wraps with a modulo, so I keep that loop as the shared one. The equality test is then simply the case where the count is kFieldKeys.size(). Sharing only the key list would be a smaller step, but it would leave two loops that do the same lookup.

The order cannot come from the mapping object itself, since json::Object keeps its members sorted by key bytes and not in declared order. It could come from the field list in the record description of ButtonMapping, but I decide against that. The test would then follow whatever order the reader uses, and an accidental reordering of the fields would go unnoticed. A list written by hand keeps the expected order independent of the code under test.

The inputs do not change. For a count of 1, the length test now writes an array holding only the mappingUuid value, and array_form_text(1) writes the same array. For a count of 14, the index 13 modulo 13 is 0, so both versions write the 13 values and then mappingUuid once more as a surplus value. For the equality test, the present loop visits each of the 13 keys once, and array_form_text(13) gives the same 13 values, because the modulo has no effect below 13. The object side still parses the compact text of a full mapping, only without the local variable that the loop needed.

No new case is needed, because the assertions that pin this behaviour stay in place: the array form must equal the object form, and each shortened or overlong array must fail with its expected message. The remark about wrapping moves to the helper, where the modulo now stands, and the remark that the order is read by position moves to the constant. The constant sits at namespace scope and is used only while the test bodies run, so its initialization order does not matter.

@@ -318,22 +318,27 @@
   EXPECT_EQ(read->headers, (std::map<std::string, std::string>{{"x-a", "2"}}));
 }
 
+// This key order has to match the field order of ButtonMapping, because the array form is read by
+// position.
+const std::vector<const char*> kFieldKeys{
+    "mappingUuid", "name",        "buttonUuid", "targetObjectId", "effectKind",   "enabled",     "target",
+    "states",      "transitions", "priority",   "conflictGroup",  "createdAtUtc", "updatedAtUtc"};
+
+// Returns the compact text of the array form of full_mapping(), cut to its first count values. The
+// modulo wraps to mappingUuid, so a count of 14 adds a fourteenth value beyond the 13 fields.
+std::string array_form_text(std::size_t count) {
+  const json::Object object = full_mapping();
+  json::Array values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(*object.find(kFieldKeys[i % kFieldKeys.size()]));
+  return json::write_compact(values);
+}
+
 // A JSON array holding the field values in field order reads to the same mapping as the object
 // form.
 TEST(ButtonMappingReadTest, ArrayFormReadsLikeTheObjectForm) {
-  const json::Object object = full_mapping();
-  const auto from_object = json::from_text<ButtonMapping>(json::write_compact(object));
+  const auto from_object = json::from_text<ButtonMapping>(json::write_compact(full_mapping()));
   ASSERT_TRUE(from_object);
-
-  // This key order has to match the field order of ButtonMapping, because the array form is read
-  // by position.
-  json::Array values;
-  for (const char* key :
-       {"mappingUuid", "name", "buttonUuid", "targetObjectId", "effectKind", "enabled", "target", "states",
-        "transitions", "priority", "conflictGroup", "createdAtUtc", "updatedAtUtc"}) {
-    values.push_back(*object.find(key));
-  }
-  const auto from_array = json::from_text<ButtonMapping>(json::write_compact(values));
+  const auto from_array = json::from_text<ButtonMapping>(array_form_text(kFieldKeys.size()));
   ASSERT_TRUE(from_array) << from_array.error().display();
   EXPECT_EQ(*from_array, *from_object);
 }
@@ -349,15 +354,7 @@
 class ButtonMappingArrayLengthTest : public ::testing::TestWithParam<ArrayLengthCase> {};
 
 TEST_P(ButtonMappingArrayLengthTest, NamesTheFirstFieldWithoutDefault) {
-  const json::Object object = full_mapping();
-  std::vector<const char*> keys{
-      "mappingUuid", "name",        "buttonUuid", "targetObjectId", "effectKind",   "enabled",     "target",
-      "states",      "transitions", "priority",   "conflictGroup",  "createdAtUtc", "updatedAtUtc"};
-  json::Array values;
-  // The modulo wraps to mappingUuid, so a count of 14 adds a fourteenth value beyond the 13
-  // fields.
-  for (std::size_t i = 0; i < GetParam().values; ++i) values.push_back(*object.find(keys[i % keys.size()]));
-  const auto read = json::from_text<ButtonMapping>(json::write_compact(values));
+  const auto read = json::from_text<ButtonMapping>(array_form_text(GetParam().values));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, GetParam().message);
 }
